The lists on this page, which show the values, the output and the two tables of rows, can be read but not copied. A pupil who wants to put the output or the rows into a homework document, or send them to a teacher, has to retype them by hand. Let Ctrl+C or Ctrl+Insert in any of these lists put all of its lines on the clipboard as plain text, and offer the same from the list's right-click menu so that it can be discovered. A row's mark should be copied in words. Copying from an empty list must leave the clipboard alone.

The page builds four list boxes in its constructor: `values_`, `output_` and the two entries of `rows_`. All of them are plain `LISTBOX` children made through `MakeChild`, and nothing is attached to them after creation. The standard list box control has no copy command of its own, unlike an edit control, so Ctrl+C with the focus in one of these lists does nothing useful. Right-clicking inside one shows no menu either. The need is therefore simply missing behaviour, not something broken.

The text to copy is already in the controls. The values and output lists hold their strings, and the row lists are created with `LBS_HASSTRINGS` although they are owner-drawn, so `LB_GETTEXT` returns a real line for them too. The comment on `ShowRows` says what such a line holds: the three numbers and the mark in words, put there for a screen reader. Those words suit a copy well, because the drawn tick or cross cannot travel as plain text. That comment then has a second reader to mention, so I extend it.

I considered replacing the lists with read-only edit controls, which copy by themselves. That would lose the owner drawing of the rows with their marks, and it would change the kind of control behind the page's accessors, which other code probably relies on. Keeping the list boxes and giving each a small window subclass is much less intrusive. The page already uses `SetWindowSubclass` for its help text, so the technique is not new to it.

The subclass procedure needs nothing from `WritePage`: the window handle it receives is enough to read the lines and to own the clipboard. So I make `ListKeys` a free function in the anonymous namespace, with no page pointer as its reference data. This also settles lifetime, since a list window that outlives the page object has no dangling pointer to follow. The procedure removes itself on `WM_NCDESTROY`, so the page's destructor has nothing to undo for it.

Ctrl+C copies the whole list, not the selected line. These lists allow only one selected line, and clicking into a list normally selects one, so a rule that copies the selection where there is one would make the full copy almost unreachable. The full output or the full table is also what a pupil wants in a document. The menu label says that all lines are copied, so the behaviour is stated where it can be seen.

Take an output list that holds two lines, 146 and 38. Today Ctrl+C leaves whatever was on the clipboard before. With the new code, `LinesOf` gives 146, CR LF, 38, CR LF, which is 9 UTF-16 units, and `CopyText` allocates 10 units, or 20 bytes, to include the terminating null. Pasting gives two lines. With no lines in the list, `LinesOf` returns an empty string and `CopyText` returns before it touches the clipboard, so an earlier copy survives.

The key is recognised at `WM_KEYDOWN` by its virtual key code, either `'C'` or `VK_INSERT`, with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl and Alt together, and such a combination should not copy. After the key message, Windows also sends `WM_CHAR` with the value 0x03. The default list box would treat that character as the start of a search among its items, so the procedure swallows it. Other keys, such as the arrows, still reach `DefSubclassProc`.

A shortcut alone is hard to find, so `WM_CONTEXTMENU` opens a menu with one command that also names the shortcut. The command is greyed when the list is empty. When the menu is asked for from the keyboard, the position arrives as -1, and I place the menu at the top left corner of the list's client area. A right click on the scroll bar also produces this message, and Windows has its own scrolling menu there. For that reason `OfferCopy` returns false when the point is outside the client area, and the message goes on to the default handling.

The clipboard calls have a strict ownership rule. The global memory belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. `CopyText` therefore fills the block before it opens the clipboard, and frees it if locking it, opening the clipboard or handing the block over fails. If another program holds the clipboard open, the copy does nothing and the old contents stay. I do not show a message for that, because pressing the keys again is the natural remedy.

In the constructor, the shared style value `list` becomes a lambda of the same name that creates the list box and installs the subclass. All four lists then get the behaviour from one place, and a later list made the same way cannot miss it. The styles stay as they are: the same four common flags, plus `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS` for the rows. The lists are still created with the same names and at the same points in the order of the controls, which keeps the tab order and the screen reader names.

The menu label is a constant in this file, beside `kStar`. Most of the page's wording comes from the shared `write` constants, and the label could move there if another view gains the same command. For now it describes a gesture of this toolkit only, so keeping it local is reasonable.

A test can fill a list through the page, set the Ctrl key state with `SetKeyboardState`, send `WM_KEYDOWN` with `'C'` to `Output()` and compare the `CF_UNICODETEXT` contents with the expected lines. It should do the same for `YourRows()` after a finished run, to pin down that the mark comes out in words. It should also check that an empty list leaves a known clipboard text in place, and that `'C'` without Ctrl copies nothing. The menu is modal and so harder to automate; a manual check of a right click on the lines and on the scroll bar is enough.

@@ -32,6 +32,8 @@
 constexpr int kCountId = 641;
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr wchar_t kStar[] = L"★";
+// The one command of the lists' shortcut menu.
+constexpr wchar_t kCopyLabel[] = L"Копирай всички редове\tCtrl+C";
 
 // The label of a button that opens a dialog, without its "…", as the dialog's title.
 std::wstring Title(const char* label) {
@@ -67,6 +69,29 @@
   return file;
 }
 
+// Puts a text on the clipboard; an empty one, or one the clipboard cannot be opened for, leaves
+// it as it was.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (units == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, units);  // with its null
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner) == FALSE) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The memory is the system's once the clipboard has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
 // A tick or a cross in the middle of a square, drawn in lines, which any font may lack.
 void DrawMark(HDC dc, const RECT& square, write::Mark mark, int dpi) {
   const int side = std::min(square.right - square.left, square.bottom - square.top) * 3 / 5;
@@ -87,6 +112,70 @@
   }
   SelectObject(dc, before);
   DeleteObject(pen);
+}
+
+// The lines of a list box, each ended by CR LF.
+std::wstring LinesOf(HWND list) {
+  std::wstring lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT each = 0; each < count; ++each) {
+    const auto at = static_cast<WPARAM>(each);
+    std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, at, 0)), L'\0');
+    SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()));
+    lines += line + L"\r\n";
+  }
+  return lines;
+}
+
+// The shortcut menu of a list box, which copies its lines; false for a click outside them, on
+// the scroll bar, which has a menu of its own.
+bool OfferCopy(HWND list, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {  // asked for from the keyboard
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  } else {
+    RECT client;
+    GetClientRect(list, &client);
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    if (PtInRect(&client, inside) == FALSE) return false;
+  }
+  const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), 1, kCopyLabel);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  if (chosen == 1) CopyText(list, LinesOf(list));
+  return true;
+}
+
+// What the page's lists do beyond the standard ones: Ctrl+C, Ctrl+Insert and the shortcut menu
+// copy all their lines.
+LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                          DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      // Ctrl with Alt is AltGr, which types.
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!control || (wparam != 'C' && wparam != VK_INSERT)) break;
+      CopyText(list, LinesOf(list));
+      return 0;
+    }
+    case WM_CHAR:  // Ctrl+C as a character, which the list would look for among its lines
+      if (wparam == 0x03) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      if (OfferCopy(list, lparam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, &ListKeys, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
 }
 
 // The width of a text in a font: its runs in `font`, each ★ in `stars`.
@@ -200,19 +289,24 @@
   count_note_ = label("");
   for (const Command each : {Command::kRun, Command::kStep, Command::kBack, Command::kRestart})
     command(each);
-  const DWORD list = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+  const auto list = [this](const char* name, DWORD style = 0) {
+    HWND made =
+        MakeChild(L"LISTBOX", WideFromUtf8(name),
+                  WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | style, window_);
+    SetWindowSubclass(made, &ListKeys, 0, 0);
+    return made;
+  };
   values_label_ = label(write::kValuesLabel);
-  values_ = MakeChild(L"LISTBOX", WideFromUtf8(write::kValuesLabel), list, window_);
+  values_ = list(write::kValuesLabel);
   output_label_ = label(write::kOutputLabel);
-  output_ = MakeChild(L"LISTBOX", WideFromUtf8(write::kOutputLabel), list, window_);
+  output_ = list(write::kOutputLabel);
   const std::array<const char*, 3> headings = lessons::steps::RowHeadings();
   const std::array<const char*, 2> names = {write::kYourRowsLabel, write::kLessonRowsLabel};
   for (size_t side = 0; side < rows_.size(); ++side) {
     for (size_t column = 0; column < 3; ++column)
       headings_[side][column] = label(headings[column]);
     rows_labels_[side] = label(names[side]);
-    rows_[side] = MakeChild(L"LISTBOX", WideFromUtf8(names[side]),
-                            list | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, window_);
+    rows_[side] = list(names[side], LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
   }
   work_ = label("");
   right_ = {count_label_, count_,        arrows_, count_note_, values_label_,
@@ -475,7 +569,8 @@
 }
 
 // The rows of the pupil's program and of the lesson's, each line its three numbers, and the
-// mark in words for a screen reader, which the page draws as a tick or a cross.
+// mark in words for a screen reader and for a copy of the list, which the page draws as a tick
+// or a cross.
 void WritePage::ShowRows() {
   shown_rows_ = {write_.YourRows(), write_.LessonRowsShown()};
   for (size_t side = 0; side < rows_.size(); ++side) {
